A broken chronology can pass for a converged one. If a year-by-year difference is NaN or infinite, the medians in `sftest` can still come out as ordinary small numbers. Likewise, `stop_decision` can report `Converged` although the mean change of that iteration is not finite, and `shrink_rate` can treat a change following an infinite one as a perfect improvement. Medians over such differences should be NaN, a ratio involving a non-finite change should count as not shrinking, and an iteration with a non-finite mean change should not converge. Results for finite input must stay the same.

The convergence test already has an answer for a bad statistic: according to the contract of `stop_decision`, a criterion that is no number means `Diverged`. That only helps if bad data actually reaches the criterion as a non-finite value. The means do this by arithmetic, since a sum containing NaN or infinity is itself not finite. The medians do not, and neither do two of the checks on the mean change, so the outcome depends on which criterion is in use.

`median_in_place` passes its values straight to `std::sort`. With a NaN among them, `operator<` is no strict weak ordering, which `std::sort` requires, so the behaviour is undefined and whatever lands in the middle means nothing. An infinity sorts correctly but goes to the end, where the median ignores it. Take the differences 0.00002, 0.00003, 0.00004, infinity and 0.00005. Today their median is 0.00004, which is below the default threshold of 0.0001, while their mean is infinite. With the new rule the median is NaN, and a run judged by that median diverges just as one judged by the mean does.

I put this check inside `median_in_place`, before the sort, because the function serves both the unweighted and the weighted median. Skipping the bad years would be the other obvious choice, but it would publish a statistic over fewer years than were counted and hide the fault. Throwing would be too strong, because the stop rule already has `Diverged` for this situation. NaN fits the existing convention, and `fmt_f` prints it as asterisks, so the report line shows the problem without any change to its format.

`shrink_rate` has a related weakness. It tests whether the ratio `r` is finite, but not whether the two changes are. A finite change divided by an infinite one gives 0, which is finite and looks like the best possible shrinkage. Two NaN changes in a row also give 0, because both comparisons with 0.0f are false. For the changes infinity, 0.05, 0.02 at k = 3, the two ratios are 0.4 and 0, so the rate today is 0.4. With a statistic of 0.00005, the changes still to come are about 0.000033, and the iteration can converge. Counting the ratio with the infinite change as 1 makes the rate 1, and then the last change, 0.02, must itself meet the threshold, which it does not.

I keep the existing test on `r` as well, since dividing two finite floats can still overflow. The new test looks at the pair of changes first and uses the value 1 that the code already gives to a ratio that is not finite.

`stop_decision` needs its own check, because the rate does not always reflect the current change. At k = 1 the rate is 0 by contract, so a statistic of 0.00005 with a mean change of NaN converges today. The `swings` shortcut also sets the rate to 0 when an infinite change sits beside a finite positive net change. In both cases `settled` is true although the chronology is broken. A non-finite current change must therefore block `Converged` whatever the rate is.

I do not turn that case into `Diverged`. The contract reserves the immediate `Diverged` for the statistic, so I only withhold convergence and leave the iteration to the rules that follow. An empty `changes` span means that the changes are not known, so the check has to respect its size and leave such a record as it is today.

Tests should pin the NaN medians for one infinite and one NaN difference, the rate of 1 for the changes infinity and 0.05 at k = 2, and `Continue` under the default rule for the k = 1 case above. They should also confirm that finite input gives the same medians, rates and decisions as before. How the caller compares a NaN median when it picks its best iterate still has to be checked, though it probably already meets NaN through the means.

@@ -5,11 +5,16 @@
  * statistic that stop_decision reads from IterationRecord::statistics. stop_decision calls
  * shrink_rate to check that a low statistic has actually settled. ConvergenceTrace keeps running
  * minima, whose marks convergence_line prints.
+ *
+ * Differences and changes that are not finite are never taken for progress: they make the medians
+ * NaN, as they make the means not finite, they count as not shrinking in shrink_rate, and they
+ * keep stop_decision from reporting convergence.
  */
 #include "engine/sftest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/format.hpp"
 
@@ -17,9 +22,19 @@
 
 namespace {
 
+// True when none of the values is NaN or infinite.
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
 // Median of the first n values of v (sorted in place): the middle value, or the mean of the
-// two middle values for an even count.
+// two middle values for an even count. NaN, with v left unsorted, when one of the n values is
+// not finite.
 float median_in_place(std::vector<float>& v, std::size_t n) {
+    // std::sort needs a strict weak ordering, which NaN breaks, and an infinity would sort to the
+    // end, where the median does not see it. NaN lets stop_decision recognise the bad iteration.
+    if (!all_finite(std::span<const float>(v).first(n)))
+        return std::numeric_limits<float>::quiet_NaN();
     // Only the first n entries are sorted, and n must be at least 1. For example, 3,1,2,4 with n =
     // 4 sorts to 1,2,3,4; h = 2 gives (2 + 3) / 2 = 2.5.
     std::sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
@@ -89,8 +104,14 @@
     for (int j = k; j >= std::max(2, k - 1); --j) {
         const float now = changes[static_cast<std::size_t>(j - 1)];
         const float before = changes[static_cast<std::size_t>(j - 2)];
+        // A pair with a change that is not finite counts as 1, not shrinking. Its ratio alone
+        // would not show it: 0.05 after an infinite change gives 0, the best rate there is.
+        if (!all_finite(changes.subspan(static_cast<std::size_t>(j - 2), 2))) {
+            rate = std::max(rate, 1.0f);
+            continue;
+        }
         // When the earlier change is 0, the ratio is 1 if the change grew and 0 if both are 0. A
-        // ratio that is not finite counts as 1.
+        // ratio of finite changes that overflows counts as 1.
         const float r = before > 0.0f ? now / before : (now > 0.0f ? 1.0f : 0.0f);
         rate = std::max(rate, std::isfinite(r) ? r : 1.0f);
     }
@@ -115,11 +136,15 @@
                             record.net_changes[last] > 0.0f &&
                             record.net_changes[last] < record.changes[last];
         const float rate = swings ? 0.0f : shrink_rate(record.changes, k);
+        // The rate is 0 at k = 1 and for a chronology that swings, even when the mean change of
+        // this iteration is not finite. Such an iteration has not converged, however low its
+        // statistic is; the rules below decide how it goes on.
+        const bool broken = last < record.changes.size() && !std::isfinite(record.changes[last]);
         // The changes still to come sum to now·r/(1−r). With now = 0.00005 and threshold 0.0001, a
         // rate of 0.5 passes, but a rate of 0.75 gives 0.00015 and fails.
         const bool settled = rate < 1.0f ? now * rate / (1.0f - rate) <= rule.threshold
                                          : record.changes[static_cast<std::size_t>(k - 1)] <= rule.threshold;
-        if (settled) return StopDecision::Converged;
+        if (settled && !broken) return StopDecision::Converged;
     }
     if (k >= rule.max_iterations) return StopDecision::IterationLimit;
     if (k <= rule.watch_from) return StopDecision::Continue;
